A traced accuracy run chooses its start as the first black pixel along the curve's course, and that choice is unreliable. The black may belong to a grid line or another curve, and the frame margin ignores how the plot is turned. A light curve in a grey plot may offer no black pixel, and then the lookup reads past the end of the course. Traces should start on the curve's own pixels, clear of the turned left edge and of any blocker, light grey curves included. A plot without such a place should fail with an error that names it, so that its figures can be trusted.

The place where a trace begins decides what the tracer follows, so a wrong start makes the accuracy figures describe the wrong thing. At present `StartOf` walks the course and returns the first place that satisfies two conditions: its X is more than 4 pixels right of `kLeft`, and the pixel nearest to it is black in the picture it is given. `Run` gives it the black and white picture of the full drawing. Both conditions are weaker than they look, and nothing handles the case where no place meets them.

The first weakness is what "black" means. The full drawing also holds the grid, the frame and whatever other curves the plot asks for. If the course passes a dash gap just where a grid line crosses, that place is black although the curve has no ink there. `Run` wipes the grid before it traces, so the pixel that was chosen may well be white by the time the tracer begins. The program has a picture that answers the question properly, namely the drawing of the curve alone, but `Run` makes it only at the very end for `MeasureCurve`.

The second weakness is the margin. `kLeft` is 60, so the present test is `at.X > 64`, which is right for a level plot only. `PlotDrawing` turns the box about the picture's middle, which is (330, 240) on this paper. With `Degrees` at -5, the upper left corner of the box moves from X 60 to about X 78.5, so the frame line there passes the test. With `Degrees` at 5, the same corner moves to about X 43.6. A curve place at u = 0.02 near the top edge then has X of about 54.8 and is refused, although it lies 11.2 pixels inside the left edge.

The third weakness is the unchecked dereference. `std::find_if` returns `course.end()` when no place qualifies, and `StartOf` dereferences it regardless. The comment there states the requirement but nothing enforces it. A grey plot is the natural way to get there. The picture is black only where more than half of the darkness is reached, so a curve drawn with `Darkness` 0.4 has no black pixel of its own. Without a darker line crossing it, the present lookup is undefined behaviour.

There is a smaller hazard of the same sort in the row access. The rounded X and Y index the raster without a bounds check, so a course that leaves the paper reads outside the pixels. I put the lookup into `IsBlackAt`, which answers false outside the picture, and use it for both the mask and the full picture.

My approach is to collect the usable places first and then choose among them. A usable place is black in the mask, more than `kFrameMargin` pixels inside the left edge, and not near the blocker. Of these, the first one that is also black in the full picture is the start. Asking for both pictures matters: the mask says the ink belongs to the curve, and the full picture says the digitizer will probably see it. I could search the mask alone, but the alone copy is probably drawn darker than a pale curve really is, so the mask could promise ink that the traced picture does not have.

For the margin I project the place onto the bottom edge of the box, from `Place(0, 0)` to `Place(1, 0)`. That gives a signed distance from the left edge. On a level plot it equals `at.X - kLeft`, so the limit of 4 keeps its meaning. `DistanceTo` from the measuring code would also be available, but it is unsigned, and a place left of the box would pass. In the example with `Degrees` at 5, the place at X 54.8 now gives 11.2 and is usable, while a place on the frame line gives about 0 however the box is turned.

The blocker needs its own condition because the mask cannot know about it: `Run` paints it on the digitizer after the drawings are made. I refuse places within `kBlockerSize`, that is 7 pixels, of its centre in both directions. If 7 is the full side of the square, about half of that would be enough. The larger distance also holds if the number is a half side, and it costs at most a few pixels of the curve. The constant replaces the literal in the `PaintBlocker` call, so the two cannot drift apart.

When no usable place is black and the plot is grey, the digitizer receives the grey picture and reduces it itself, so a start is still possible. Taking the first usable place would risk a thinly covered pixel that the reduction turns white. Instead `FirstDarkEnough` takes the first place whose grey level is no higher than the middle one of all usable places. Suppose that five places have the levels 190, 160, 153, 153 and 153. Sorted, the middle level is 153, so the third place is the start. The present lines would find no black among these five and dereference the end. The middle level comes from the list itself, so a non-empty list always yields a place.

I keep the search for black first even for grey plots. A light curve crossed by a dark grid line can therefore still start at that crossing, as it does today if that is the first black place. The crossing lies on the curve's own pixels. Always preferring the grey rule would move the start of dark grey curves as well, and I see no need to disturb them.

If a plot that is not grey has no black place on its curve, or if there is no usable place at all, there is nothing honest to trace. I throw a `std::runtime_error` with the plot's name in the text. Returning some default position would produce a row of poor figures that looks like a tracer fault. The benchmark calls `Run` while it fills its table, so this exception leaves through that call. How the program reports it still has to be checked, although `Digitizer::Points` can already throw from the same function.

`StartOf` now needs the course, the drawing and the plot together, so it takes a `DrawnCurve` and stands after `Draw`. `Run` makes the mask right after the full drawing and uses the same raster for the start and for `MeasureCurve`. The number of drawings does not grow, and the measure gets the same picture as before. The comments at the top of the file and above the box constants have to follow, because the mask now has two uses and the margin is no longer taken from `kLeft`.

Most starts should stay where they are. On a level plot whose first black place beyond the margin is the curve's own ink, away from a blocker, the same place is found again. Turned plots may begin a few pixels earlier, and a grainy one may move slightly if grain alone made the first pixel black. The accuracy goals should therefore be run once with both tracers, with attention to the turned, grainy and blocked plots.

A test should pin down the cases that differ. A grey plot with a `Darkness` of 0.4 and no grid should return points. A plot with the same curve but without `Grey` should throw, with its name in the message. A plot turned both ways with `First` at 0 should never start on the frame line. A blocker placed over the beginning of the curve should push the start beyond it, and a dashed curve that begins beside a grid line should start on a dash.

@@ -3,15 +3,18 @@
  * a synthetic plot on a fixed 660 x 480 paper and hands its picture to a Digitizer. It calibrates
  * the digitizer from three reference points at known corners of the plot box, may wipe the grid or
  * paint a blocker, then traces or scans. It then compares the points it reads back with the pixel
- * course the drawing recorded. For curves the measure also gets a second drawing of the curve
- * alone, without grid, frame, other curves or grain, as the mask of the curve's own pixels.
+ * course the drawing recorded. A traced plot is drawn a second time with the curve alone, without
+ * grid, frame, other curves or grain, as the mask of the curve's own pixels: the trace starts on
+ * one of them, and the measure asks which of their columns were covered.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "base/number_pattern.h"
 #include "base/numbers.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
-// The plot box spans x 60 to 620 and y 40 to 430 on the 660 x 480 paper; StartOf's frame margin is
-// measured from kLeft.
+// The plot box spans x 60 to 620 and y 40 to 430 on the 660 x 480 paper, before it is turned.
 constexpr int kWidth = 660, kHeight = 480;
 constexpr double kLeft = 60, kTop = 40, kRight = 620, kBottom = 430;
+
+// A trace starts more than this many pixels inside the box's left edge, clear of the frame line.
+constexpr double kFrameMargin = 4;
+// The size handed to PaintBlocker; a trace starts farther than this from the blocker's centre.
+constexpr int kBlockerSize = 7;
 
 // Every drawing here shares this box, so a full drawing and its alone copy place each unit-box
 // point identically; only the rotation differs between plots.
@@ -62,17 +69,26 @@
   return drawing.Place(0.45, 1.06);
 }
 
-/// The curve's first place that is black and not in the frame.
-PixelPosition StartOf(const std::vector<PixelPosition>& course, const Raster& picture) {
-  // A place counts only more than 4 pixels right of the box's left edge, so the frame line and its
-  // ticks are not taken as the start; coordinates are rounded to the nearest pixel.
-  const auto isStart = [&](PixelPosition at) {
-    const std::uint32_t* row = picture.Row(static_cast<int>(std::lround(at.Y)));
-    return at.X > kLeft + 4 && IsBlackPixel(row[std::lround(at.X)]);
-  };
-  // The result is dereferenced unchecked, so the course must hold at least one place that passes
-  // isStart.
-  return *std::find_if(course.begin(), course.end(), isStart);
+/// Whether the pixel nearest to `at` is black; outside the picture none is.
+bool IsBlackAt(const Raster& picture, PixelPosition at) {
+  const long x = std::lround(at.X), y = std::lround(at.Y);
+  return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height() &&
+         IsBlackPixel(picture.Row(static_cast<int>(y))[x]);
+}
+
+/// How far `at` lies inside the box's left edge, in pixels, however the plot is turned; negative
+/// outside.
+double InsideLeftEdge(const PlotDrawing& drawing, PixelPosition at) {
+  const PixelPosition origin = drawing.Place(0, 0), right = drawing.Place(1, 0);
+  const double dx = right.X - origin.X, dy = right.Y - origin.Y;
+  return ((at.X - origin.X) * dx + (at.Y - origin.Y) * dy) / std::hypot(dx, dy);
+}
+
+/// Whether the plot has a blocker that may cover `at`.
+bool IsNearBlocker(const CurvePlot& plot, const PlotDrawing& drawing, PixelPosition at) {
+  if (!plot.Blocker) return false;
+  const PixelPosition centre = drawing.Place(plot.Blocker->X, plot.Blocker->Y);
+  return std::max(std::abs(at.X - centre.X), std::abs(at.Y - centre.Y)) <= kBlockerSize;
 }
 
 // A drawing together with the pixel places its curve was drawn through, used as the truth the read
@@ -109,22 +125,57 @@
   return drawn;
 }
 
+/// The first of `places` that is no lighter in `grey` than the middle one of them all. There is at
+/// least one place, and all lie on the picture.
+PixelPosition FirstDarkEnough(const std::vector<PixelPosition>& places, const Raster& grey) {
+  std::vector<std::uint32_t> levels;
+  for (const PixelPosition& at : places) {
+    const std::uint32_t* row = grey.Row(static_cast<int>(std::lround(at.Y)));
+    levels.push_back(row[std::lround(at.X)] & 0xffu);  // the three colours are equal
+  }
+  std::vector<std::uint32_t> sorted = levels;
+  std::sort(sorted.begin(), sorted.end());
+  const std::uint32_t middle = sorted[sorted.size() / 2];
+  const auto first = std::find_if(levels.begin(), levels.end(),
+                                  [&](std::uint32_t level) { return level <= middle; });
+  return places[static_cast<std::size_t>(first - levels.begin())];
+}
+
+/// Where to start a trace: the first place on the curve's own pixels, those black in `mask`, that
+/// is off the frame and the blocker and black in the full drawing, too. A grey curve may be too
+/// light for that; then its grey levels decide. Throws when the plot has no such place.
+PixelPosition StartOf(const CurvePlot& plot, const DrawnCurve& drawn, const Raster& mask) {
+  const PlotDrawing& drawing = drawn.Drawing;
+  std::vector<PixelPosition> places;
+  std::copy_if(drawn.Course.begin(), drawn.Course.end(), std::back_inserter(places),
+               [&](PixelPosition at) {
+                 return IsBlackAt(mask, at) && InsideLeftEdge(drawing, at) > kFrameMargin &&
+                        !IsNearBlocker(plot, drawing, at);
+               });
+  const Raster picture = drawing.Picture();
+  const auto black = std::find_if(places.begin(), places.end(),
+                                  [&](PixelPosition at) { return IsBlackAt(picture, at); });
+  if (black != places.end()) return *black;
+  // Without Grey the digitizer gets this same picture, in which the curve cannot be seen.
+  if (!plot.Grey || places.empty())
+    throw std::runtime_error("No place to start a trace on the curve of \"" + plot.Name + "\"");
+  return FirstDarkEnough(places, drawing.GreyPicture());
+}
+
 }  // namespace
 
 Accuracy Run(const CurvePlot& plot, Tracer tracer) {
   const DrawnCurve drawn = Draw(plot, false);
+  // The curve's own pixels: the trace starts on them, and MeasureCurve compares against them.
+  const Raster mask = Draw(plot, true).Drawing.Picture();
   // Grey plots give the digitizer the grey picture instead of the colour one.
   Digitizer digitizer(plot.Grey ? drawn.Drawing.GreyPicture() : drawn.Drawing.Picture());
   Calibrate(digitizer, drawn.Drawing, plot.Values);
   if (plot.Grid) digitizer.WipeGrid(OnPaper(drawn.Drawing));
   if (plot.Blocker)
-    digitizer.PaintBlocker(drawn.Drawing.Place(plot.Blocker->X, plot.Blocker->Y), 7);
-  // The start place is looked up on the colour picture of the full drawing.
-  digitizer.Trace(tracer, StartOf(drawn.Course, drawn.Drawing.Picture()), plot.XIncrement,
-                  plot.YIncrement);
-  // Draw runs a second time with alone set, to make the mask that MeasureCurve compares against.
-  return MeasureCurve(digitizer.Points(AxesOf(drawn.Drawing, plot.Values)), drawn.Course,
-                      Draw(plot, true).Drawing.Picture());
+    digitizer.PaintBlocker(drawn.Drawing.Place(plot.Blocker->X, plot.Blocker->Y), kBlockerSize);
+  digitizer.Trace(tracer, StartOf(plot, drawn, mask), plot.XIncrement, plot.YIncrement);
+  return MeasureCurve(digitizer.Points(AxesOf(drawn.Drawing, plot.Values)), drawn.Course, mask);
 }
 
 Accuracy Run(const ScanPlot& plot) {
